Several traffic rule tests accept a miss without checking what caused it. In the class-map tests, no match-all class is ever given a flow that fails its first rule and meets its last one, so a class that consulted only its last rule would pass. The rule that nests a class-map is asked only in the form that returns a reason. One header length check accepts any answer except "yes". These tests should tie each such miss to the rule and the reason responsible, so that wrong matching logic cannot hide behind an expected "no".

The trouble here is in the logic of the tests, not in the matching code. A check that something does not match is only worth having if it fails when the miss comes about for the wrong cause. Three tests have misses where the cause is left open: NestedClassMaps, TheGreatestLengthIsNoUpperEnd and Modes.

Modes shows it best. Its classes "all" and "any" share one pair of rules: the source 192.168.7.9, which the flows have, and then TCP port 80. For "all" the test expects port 80 to be taken and port 81 to be refused. The first rule matches in both cases, so the port rule alone decides. A match-all class that looked only at its last rule would give exactly those two answers and pass.

NestedClassMaps does not close that gap. The class "outer" is asked about "/x.jpg" with the Host "a" and then with the Host "b". The nested class-map "images" takes that URL both times, so again only the last rule varies. The flow with "/x.gif" and the Host "a" would separate the two rules, but the test gives it only to `outer.rules()[0]` and never to `outer` itself.

There is a second weakness in that test. The `answer` helper exists to ask a rule through both overloads of `matches` and to require that they agree. It builds its own RuleMatch with a null nested class-map, however, so it cannot serve a rule that nests one. The test therefore calls the overload with a reason directly, and the overload without a reason is never called directly on the nested rule. A disagreement between the two there would go unnoticed.

The third place is the header length loop, where a value of 250 bytes gives a length of 255 and the rule asks for 251 to 254. The check is EXPECT_NE against "yes", so an empty reason, or a reason about something else entirely, satisfies it. The check a few lines below for the range 0 to 254 already states the full sentence for the response, so the wording for 251 to 254 follows: "the length 255 of the request's headers is not in 251 to 254", and the same with "response" for the other direction. Only the name of the side has to be chosen from `direction`.

For the helper I want the body to take a ready RuleMatch, with the form that takes a MatchRule wrapping its rule and passing it on. The alternative is to repeat the pair of calls inside the nested test, but then the agreement check would live in two places. Existing calls keep working: a rule converts to MatchRule as before, and nothing converts implicitly to a RuleMatch, because its constructor needs a line, a rule and a nested class. The line 10 and the null nested class stay as they are for a rule standing alone.

With that helper the nested test can explain its misses. For "/x.jpg" with the Host "b", the class refuses, rule 0 answers "yes" and rule 1 answers that the header "b" does not match. For "/x.gif" with the Host "a", the class must refuse as well, but now rule 0 names the class-map "images" and rule 1 answers "yes". A class that consulted only its last rule would take the second flow, and the test would fail. I also add "/x.png", so that each of the two patterns in "images" has a flow that only it matches.

In Modes I prefer a second pair of rules to a second kind of flow. The `tcp` helper probably has its source address fixed, and the lambda `takes` varies only the port, so a rule for the source 192.168.7.8 gives a failing first rule without touching either. The match-all class over this pair must refuse port 80 although its port rule matches, where a class using only its last rule would take it. The match-any class must take port 80 through its second rule, and must refuse port 81 because neither rule holds.

I also ask the two rules of the new match-all class directly about port 80. The first must say that the source 192.168.7.9 is not 192.168.7.8, and the second must say "yes". That shows the refusal really comes from the first rule and not from an accident in how the flow is built. Because these checks index into `rules()`, I assert a size of two beforehand in both tests, so that a missing rule stops the test instead of reading past the end.

Nothing in the program needs to change. The documented behaviour of ClassMatch is that a match-all class needs all of its rules and a match-any class needs at least one, and the new expectations follow from that and from reasons the tests already use. Every flow checked today is still checked, and the one EXPECT_NE becomes stricter. The empty classes "none-all" and "none-any" keep their checks as they stand.

@@ -10,10 +10,9 @@
 namespace {
 
 // "yes", or why the rule does not match. Both ways of asking must agree.
-std::string answer(const MatchRule& rule, const Flow& flow) {
-  // A rule standing alone; both overloads of matches are asked, the one that gives a reason and
-  // the one that does not, and they must agree.
-  const RuleMatch match(10, rule, nullptr);
+std::string answer(const RuleMatch& match, const Flow& flow) {
+  // Both overloads of matches are asked, the one that gives a reason and the one that does not,
+  // and they must agree.
   std::string reason;
   const bool matches = match.matches(flow, reason);
   EXPECT_EQ(match.matches(flow), matches);
@@ -21,6 +20,8 @@
   // it.
   return matches ? "yes" : reason;
 }
+// The same for a rule standing alone, which nests no class-map.
+std::string answer(const MatchRule& rule, const Flow& flow) { return answer(RuleMatch(10, rule, nullptr), flow); }
 
 std::string tcp(int port, const std::string& more = "") {
   return R"({"source":"192.168.7.9","destination":"10.1.1.2","protocol":"tcp","source_port":40000,"destination_port":)" +
@@ -195,13 +196,21 @@
                  {NestedClassMapRule{"images"}, LbHeaderRule{"Host", "a"}});
   ClassMatches matches(*site.context());
   const ClassMatch& outer = *matches.of_class_map("outer");
-  // "outer" needs both rules: "/x.jpg" meets "images", and the Host header must be "a".
+  ASSERT_EQ(outer.rules().size(), 2U);
+  // "outer" needs both rules: either URL meets "images", and the Host header must be "a".
   EXPECT_TRUE(outer.matches(http(R"("url":"/x.jpg","headers":{"Host":"a"})")));
-  EXPECT_FALSE(outer.matches(http(R"("url":"/x.jpg","headers":{"Host":"b"})")));
-  std::string reason;
-  EXPECT_FALSE(outer.rules()[0].matches(http(R"("url":"/x.gif","headers":{"Host":"a"})"), reason));
+  EXPECT_TRUE(outer.matches(http(R"("url":"/x.png","headers":{"Host":"a"})")));
+  // Each of the two flows below fails one rule and meets the other, so neither rule alone can
+  // decide for the class.
+  const Flow other_host = http(R"("url":"/x.jpg","headers":{"Host":"b"})");
+  EXPECT_FALSE(outer.matches(other_host));
+  EXPECT_EQ(answer(outer.rules()[0], other_host), "yes");
+  EXPECT_EQ(answer(outer.rules()[1], other_host), R"(the header "b" does not match)");
+  const Flow other_url = http(R"("url":"/x.gif","headers":{"Host":"a"})");
+  EXPECT_FALSE(outer.matches(other_url));
   // A nested rule names the class-map that did not match as its reason.
-  EXPECT_EQ(reason, R"(class-map "images" does not match)");
+  EXPECT_EQ(answer(outer.rules()[0], other_url), R"(class-map "images" does not match)");
+  EXPECT_EQ(answer(outer.rules()[1], other_url), "yes");
 }
 
 TEST(TrafficRule, Lengths) {
@@ -244,7 +253,9 @@
     EXPECT_EQ(answer(HeaderLengthRule{direction, 251, 255}, headers(100000)), "yes");
     EXPECT_EQ(answer(HeaderLengthRule{direction, 255, 255}, headers(251)), "yes");
     // A value of 250 gives 255, which is above an upper end of 254.
-    EXPECT_NE(answer(HeaderLengthRule{direction, 251, 254}, headers(250)), "yes");
+    const std::string side = direction == HttpDirection::request ? "request" : "response";
+    EXPECT_EQ(answer(HeaderLengthRule{direction, 251, 254}, headers(250)),
+              "the length 255 of the " + side + "'s headers is not in 251 to 254");
   }
   EXPECT_EQ(answer(HeaderLengthRule{HttpDirection::request, 251, 255}, headers(245)),
             "the length 250 of the request's headers is below 251");
@@ -341,6 +352,10 @@
   const std::vector<MatchRule> rules{SourceAddressRule{ipv4(192, 168, 7, 9), kHost}, PortRule{6, 80, 80}};
   site.class_map("all", ClassMapType::layer34, MatchMode::all, rules);
   site.class_map("any", ClassMapType::layer34, MatchMode::any, rules);
+  // No flow here has this source, so of these two rules only the one for the port can match.
+  const std::vector<MatchRule> other_source{SourceAddressRule{ipv4(192, 168, 7, 8), kHost}, PortRule{6, 80, 80}};
+  site.class_map("all-other", ClassMapType::layer34, MatchMode::all, other_source);
+  site.class_map("any-other", ClassMapType::layer34, MatchMode::any, other_source);
   site.class_map("none-all", ClassMapType::layer34, MatchMode::all, {});
   site.class_map("none-any", ClassMapType::layer34, MatchMode::any, {});
   ClassMatches matches(*site.context());
@@ -351,6 +366,15 @@
   // With all, port 81 fails the port rule; with any, the matching source is enough.
   EXPECT_FALSE(takes("all", 81));
   EXPECT_TRUE(takes("any", 81));
+  // With all, a first rule that fails is not made good by a last one that matches.
+  EXPECT_FALSE(takes("all-other", 80));
+  const SharedClassMatch all_other = matches.of_class_map("all-other");
+  ASSERT_EQ(all_other->rules().size(), 2U);
+  EXPECT_EQ(answer(all_other->rules()[0], flow_of(tcp(80))), "the source 192.168.7.9 is not 192.168.7.8");
+  EXPECT_EQ(answer(all_other->rules()[1], flow_of(tcp(80))), "yes");
+  // With any, the last rule is enough, but one of them has to match.
+  EXPECT_TRUE(takes("any-other", 80));
+  EXPECT_FALSE(takes("any-other", 81));
   // A class-map with no rules matches nothing in either mode.
   EXPECT_FALSE(takes("none-all", 80));
   EXPECT_FALSE(takes("none-any", 80));
